In the reports live test, the two trade-rejection cases each spell out the same steps for recognising the rejection dialog and recording its compensation mode. State those steps once, so that each case shows just its own checks and the two cannot drift apart.

Both rejection cases assign script.Inspect a lambda that starts with the same four steps. It takes the QDialog, casts it to admin::TdlgTransCancelUsTrade, returns when the cast fails, and stores CompensationMode() in the local mode. Only after that do the cases differ: one fills in a compensation and expects the input to be accepted, the other expects pnCompensation to be hidden. The preamble hides that difference, and a change to how the dialog is recognised has to be made twice.

I put the preamble into a static member of the fixture, OnRejection, which takes the mode variable by reference and the case's own checks as a function. It returns a callable that accepts a QDialog*, so it is assigned to script.Inspect just as the lambdas are now. I considered a helper that also runs CancelUsTrade and returns the mode, but then the ASSERT_TRUE around RunAction would have to move out of the test body, where a failure ends the test at once. Leaving the run and the final comparisons in the cases keeps them as strict as they are.

The early return matters in the compensation case, because its script answers two dialogs, the question and then the rejection dialog. For the question the cast gives nullptr, so mode stays -1 and no checks run. For the rejection dialog mode becomes cmAllowed and the checks run. Both the present lambda and the new helper give this result. In the other case mode goes from -1 to cmHidden in the same way. If the rejection dialog never opens, mode is still -1 and the closing EXPECT_EQ fails, so checks that are skipped cannot pass unnoticed.

The returned callable holds a reference to mode, so mode has to stay alive while the dialogs are shown. It does, since each case still declares it in the same block as its script and runs the action there. The mode is still stored before the case's checks run, and the screenshots keep their place at the end. No new test is needed, because these two cases already exercise both paths through the helper.

@@ -88,6 +88,17 @@
     return zyntest::WaitUntil([action] { return action->Execute(); });
   }
 
+  // What a script inspects its dialogs with: the trade-rejection dialog has its
+  // compensation mode noted in Mode and goes to Check; other dialogs pass by.
+  static auto OnRejection(int& Mode, std::function<void(admin::TdlgTransCancelUsTrade*)> Check) {
+    return [&Mode, Check](QDialog* Dialog) {
+      auto* rejection = qobject_cast<admin::TdlgTransCancelUsTrade*>(Dialog);
+      if (!rejection) return;
+      Mode = rejection->CompensationMode();
+      Check(rejection);
+    };
+  }
+
   const foundation::IResourceModule* fResources = nullptr;
   std::unique_ptr<TmdlReportsKV> fModule;
   mwtest::MainWindowKit fKit;
@@ -102,17 +113,14 @@
   {
     txtest::ModalScript script{forms::mrYes, forms::mrCancel};
     int mode = -1;
-    script.Inspect = [&mode](QDialog* Dialog) {
-      auto* rejection = qobject_cast<admin::TdlgTransCancelUsTrade*>(Dialog);
-      if (!rejection) return;
-      mode = rejection->CompensationMode();
+    script.Inspect = OnRejection(mode, [](admin::TdlgTransCancelUsTrade* rejection) {
       EXPECT_NE(rejection->lbTradeNo->text(), S("-")) << "the trade is shown";
       rejection->neComp->setText(S("150.00"));
       rejection->UpdateActions();
       EXPECT_TRUE(rejection->InputAccepted());
       QApplication::processEvents();
       SaveScreenshot(rejection, S("settlement_reject_allowed.png"));
-    };
+    });
     ASSERT_TRUE(RunAction("CancelUsTrade"));
     EXPECT_EQ(script.Shown.size(), 2u) << "the question, then the dialog";
     EXPECT_EQ(mode, admin::TdlgTransCancelUsTrade::cmAllowed);
@@ -123,13 +131,10 @@
   {
     txtest::ModalScript script{forms::mrCancel};
     int mode = -1;
-    script.Inspect = [&mode](QDialog* Dialog) {
-      auto* rejection = qobject_cast<admin::TdlgTransCancelUsTrade*>(Dialog);
-      if (!rejection) return;
-      mode = rejection->CompensationMode();
+    script.Inspect = OnRejection(mode, [](admin::TdlgTransCancelUsTrade* rejection) {
       EXPECT_FALSE(rejection->pnCompensation->isVisible());
       SaveScreenshot(rejection, S("settlement_reject_hidden.png"));
-    };
+    });
     ASSERT_TRUE(RunAction("CancelUsTrade"));
     EXPECT_EQ(mode, admin::TdlgTransCancelUsTrade::cmHidden);
   }
